Exporting a page together with its files gives no sign of how far it has got. The export writes every page it reaches and then copies the referenced files, which can be large, yet the progress display stays still throughout. ExportPageWithFiles should report its progress as a percentage through the factory's existing progress hook. The percentage should never go backwards, should reach 100 with the last file copied, and should be cleared when the export ends, also when it fails with an error. Without a hook, and for callers of ExportPage itself, nothing should change.

ExportPageWithFiles works in two phases. It calls ExportPage, which writes the page and recurses into the pages it links to while queueing other files in state.from and state.to. Then it loops over those two lists and calls std::filesystem::copy_file for each pair. Neither the recursion nor the loop tells anybody how far it has come. A user who exports a page that leads to most of a site, or to a few large sound files, sees a window that looks stuck.

The channel for this already exists. TProjectHooks has a progress callback that takes an integer percentage, and its comment says that 0 clears the display. Because the factory is passed to the export functions anyway, no signature in the header has to change and no new option is needed. The hook may also be empty, so every report has to test for it first.

The harder question is what the percentage measures, because the number of pages is not known in advance. ExportPage discovers pages by following references, and the set state.visited holds only those met so far. Counting discovered pages against pending ones would make the value fall whenever a page turned out to link to many others. A separate pass to count the reachable pages would have to read every page's records twice. I prefer a fixed upper bound, which is factory.PageCount(), the number of pages in the project.

With that bound, the page phase may use at most the first 50 percent: after each written page the value is 50 times the visited count divided by the page count. It can only grow, since visited only grows. I take the larger of the two counts as the divisor, so the result stays within 50 even if PageCount leaves out some page that the export does reach.

An export often reaches only a small part of the project, so the page phase may stop far below 50. If the copy phase always started at 50, the display would jump there for no reason. Instead, the copies start from whatever percentage was last shown and divide the remaining distance to 100 among themselves. The last copy then always lands exactly on 100, whatever the page phase reached.

Counting files equally would be misleading when one of them is much larger than the rest. I therefore weigh each queued copy by its source size plus one, where the extra one lets an empty file count as well. common::FileSize answers -1 for a missing file, so I raise that to 0 before adding. The weights are taken once before the loop and kept, because a source whose size changed during the run could otherwise push the sum past its total.

As an example, take a project of four pages where the exported page links to one other page, and the two pages together refer to files of 299 and 99 bytes, queued in that order. The present code calls the hook zero times. With the new code the first page gives 50 * 1 / 4, which is 12, and the second gives 25. The weights are 300 and 100, so the first copy gives 25 + 75 * 300 / 400, which is 81 in integer arithmetic. The second copy gives 100, and a final 0 clears the display.

Small values need some care because 0 has a meaning of its own. In a project of 200 pages, the first written page works out to 50 * 1 / 200, which is 0 and would ask the hook to clear the display. I clamp reported values to the range 1 to 100, so that page shows 1. I also skip a value equal to the one last shown, so a long run of small files does not make the window redraw the same number.

Clearing has to happen on every way out. WriteFileAtomic can fail and ExportPage then throws TUserError, and a failed copy throws in the loop as well. A plain call at the end of ExportPageWithFiles would leave a stale percentage behind the error message. A small scope object whose destructor sends the 0 covers the normal return and the throws alike. If the second copy in the example fails, the hook sees 12, 25, 81 and 0 before the error reaches the caller.

That destructor must not let an exception out, because it may run while an export error is already being propagated, and a second one would end the program. It therefore swallows whatever the hook throws at that point. A hook that throws from an ordinary report still interrupts the export as any other error would. The destructor sends 0 only when something was shown, so an export whose first page is declined never touches the display.

ExportPage is public and may be called on its own with a TExport that the caller keeps. Such a caller has no scope object, and ExportPage cannot tell whether another call will follow, so it should not report values that nobody clears. The recursive body therefore moves into an internal function that takes an optional progress pointer. ExportPage calls it with a null pointer and behaves as it does now, while ExportPageWithFiles passes its scope object. The recursive call for a linked page has to hand the same pointer on, otherwise only the first page would be reported.

The report for a page comes after it is written and its counts are merged, not when it is first visited. In a project with a single page, reporting at the visit would show 50 before any HTML is built. A page whose overwrite is refused stays in visited, as the comment above the function explains, so it does not report by itself but is included in the value of the next written page. That seems right, because the user has just answered a question about it and it needs no more work.

One limit remains: copy_file is a single call, so the percentage stands still while one very large file is copied. Copying in chunks would give finer steps, but it would replace a library call that already handles overwriting and permissions with code of our own. Weighing by size at least makes the step after a large file proportionate. The order of the copies, the overwriting and the error texts stay as they are.

A test should set a recording hook on the factory, export a page with one linked page and two files of known sizes, and compare the whole sequence, including the final 0. A second test should make a copy fail and check that the last value is 0 and that TUserError still arrives. A third should call ExportPage directly and expect no hook calls. The existing callers in the forms ignore the returned record and pass the same arguments as before, so they need no change.

@@ -4,7 +4,8 @@
  * collecting ids that no longer exist, then converts the charset and line ends. WriteHtmlFile
  * writes one page to its output path; ExportPage and ExportPageWithFiles write a page and every
  * page it reaches into one flat folder, then copy the referenced files; PackageSave copies each
- * file item's source into a package folder and repoints the item at the copy.
+ * file item's source into a package folder and repoints the item at the copy. ExportPageWithFiles
+ * reports how far it has come through the factory's progress hook.
  */
 #include "site/page_output.h"
 
@@ -208,6 +209,68 @@
         throw common::TUserError("\"" + Utf8(sjisName) + "\"\r\n\r\nこの名前のﾌｧｲﾙは作れません");
     return *name;
 }
+
+// The progress of one export, shown through the factory's hook when it has one. Written pages take
+// at most the first half of the percentage, measured against all pages of the project because the
+// reachable ones are not known beforehand; the copies share what is left up to 100.
+class TExportProgress {
+public:
+    explicit TExportProgress(TItemFactory& factory)
+        : hook_(factory.Hooks().progress), pageCount_(hook_ ? factory.PageCount() : 0) {}
+    // Clears the display, also when the export throws; an error of the hook must not leave a
+    // destructor.
+    ~TExportProgress() {
+        if (shown_ == 0) return;
+        try {
+            hook_(0);
+        } catch (...) {
+        }
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // `visited` counts the pages met so far, the one just written included.
+    void PageWritten(size_t visited) {
+        const int64_t done = static_cast<int64_t>(visited);
+        Show(kPageShare * done / std::max(done, pageCount_));
+    }
+
+    // Weighs each copy by its size, plus one so that an empty file counts too.
+    void StartCopies(const std::vector<std::string>& sources) {
+        if (!hook_) return;
+        copyStart_ = shown_;
+        for (const std::string& source : sources) {
+            weights_.push_back(std::max<int64_t>(common::FileSize(source), 0) + 1);
+            copyTotal_ += weights_.back();
+        }
+    }
+
+    // `index` is the copy's place in the list given to StartCopies.
+    void FileCopied(size_t index) {
+        if (!hook_) return;
+        copyDone_ += weights_[index];
+        Show(copyStart_ + (100 - copyStart_) * copyDone_ / copyTotal_);
+    }
+
+private:
+    static constexpr int64_t kPageShare = 50;
+
+    // Zero would clear the display, so the lowest value shown is 1; a repeated value is not sent.
+    void Show(int64_t percent) {
+        const int next = static_cast<int>(std::clamp<int64_t>(percent, 1, 100));
+        if (!hook_ || next == shown_) return;
+        shown_ = next;
+        hook_(next);
+    }
+
+    std::function<void(int percent)> hook_;
+    int64_t pageCount_;
+    int shown_ = 0;
+    int64_t copyStart_ = 0;
+    int64_t copyDone_ = 0;
+    int64_t copyTotal_ = 0;
+    std::vector<int64_t> weights_;
+};
 
 bool AskOverwrite(const std::string& path) {
     return platform::Services().questions->Ask(common::Format(kOverwrite, {path}), "", platform::TButtons::YesNo,
@@ -391,11 +454,14 @@
     return true;
 }
 
+namespace {
+
 // Linked pages recurse; other items with an existing source file are queued in the parallel lists
 // state.from and state.to for copying later. `visited` is set before any question, so cycles end
 // and a page whose overwrite is refused is neither written nor followed, nor asked about again.
-void ExportPage(TItemFactory& factory, TItemPage& page, const std::string& folder, TExport& state,
-                const TOutputOptions& options) {
+// `progress` may be null.
+void ExportPageTree(TItemFactory& factory, TItemPage& page, const std::string& folder, TExport& state,
+                    const TOutputOptions& options, TExportProgress* progress) {
     if (page.InUrlTree() || !state.visited.insert(page.Id()).second) return;
     THtmlText text = BuildHtml(factory, page, true, true, options);
     const std::string target = common::IncludeTrailingSlash(folder) + NativeName(page.Name());
@@ -404,6 +470,7 @@
     if (!common::WriteFileAtomic(target, text.bytes, 0644, &error)) throw common::TUserError(target + "\r\n\r\n" + error);
     MergeMissing(state.missingItems, text.missingItems);
     state.substituted += text.substituted;
+    if (progress) progress->PageWritten(state.visited.size());
 
     // BuildHtml stored an open editor's content: the stored records are current.
     std::vector<int32_t> refs;
@@ -423,7 +490,7 @@
         TItem* item = factory.ItemById(id);
         if (item == nullptr || item->InUrlTree()) continue;
         if (auto* linked = dynamic_cast<TItemPage*>(item)) {
-            ExportPage(factory, *linked, folder, state, options);
+            ExportPageTree(factory, *linked, folder, state, options, progress);
             continue;
         }
         const std::string source = item->GetSourcePath();
@@ -446,16 +513,29 @@
     }
 }
 
+}  // namespace
+
+// Reports no progress: the caller may go on with the same state, so the end of the run is not
+// known here.
+void ExportPage(TItemFactory& factory, TItemPage& page, const std::string& folder, TExport& state,
+                const TOutputOptions& options) {
+    ExportPageTree(factory, page, folder, state, options, nullptr);
+}
+
 // Copies run only after every page is written and every name decided; each copy replaces an
-// existing file, and the first failure throws, leaving earlier copies in place.
+// existing file, and the first failure throws, leaving earlier copies in place. The progress
+// display is cleared on return and on a throw.
 TExport ExportPageWithFiles(TItemFactory& factory, TItemPage& page, const std::string& folder,
                             const TOutputOptions& options) {
     TExport state;
-    ExportPage(factory, page, folder, state, options);
+    TExportProgress progress(factory);
+    ExportPageTree(factory, page, folder, state, options, &progress);
+    progress.StartCopies(state.from);
     for (size_t i = 0; i < state.from.size(); ++i) {
         std::error_code ec;
         std::filesystem::copy_file(state.from[i], state.to[i], std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) throw common::TUserError(state.to[i] + "\r\n\r\n" + ec.message());
+        progress.FileCopied(i);
     }
     return state;
 }
